The device file fuzz test reads the patcher block and builds a patcher from it, but it never loads the damaged file whole, which is how a device is really opened. Its hand-built seeds also hold no annotation block, although the format has one. Its one check on results is that some round built a patcher, so a well-formed device could stop loading unnoticed. Cover the whole-file load and annotated devices, check that no device load is left under way after a round, and pin down what a well-formed device produces.

Each round of the loop writes its bytes to fuzz.azvd, asks loader_loadazvd_tohandle for the patcher block, and hands the block to lowload_jpatcher_fromazvd_data. That exercises the two exported steps separately. The header of the device files also declares zov::files::loadDeviceFile, described there as the whole of loading a device file. That is the function that keeps the device-load dictionary while a device loads, and the present rounds never call it. Damaged bytes that upset only that function would pass through this test without any sign.

The seeds have a similar gap. The format has three block kinds: "ampf", "anno" and "ptch". The comment above seeds lists swapped blocks, a short "ampf", broken JSON and false lengths, but no annotation. Mutation is unlikely to fill the gap, because mutatedText cuts, overwrites up to four bytes or inserts up to sixteen random ones. Producing the tag "anno" with a sensible length that way would take great luck. So the step over an annotation on the way to the patcher is practically untested here.

The third weakness is the only check on results, EXPECT_GT(built, 0). It holds as soon as any round builds a patcher. If the plain device failed but a variant of it still built, the test would stay green. A fuzz loop cannot say much about random bytes, but the first seed is not random: it is an "ampf" block with "mmmm" followed by a complete patcher holding the box text "loadprobe device".

For the whole-file load I call loadDeviceFile in the same round on the same file, after the block path has released its patcher and handle. I could write a second loop with its own generator, but sharing the round gives both entry points identical bytes and keeps one seed to reproduce. I do not compare the two results with each other. The whole load may refuse a file for its device kind where the block reader only needs the patcher, so a disagreement is not necessarily a fault. I count its successes in loaded and require at least one, the same minimum that built has.

After each round I also want to know that the load cleans up after itself. fileutils_is_lowload_azvd and fileutils_get_azvd_info report the device load under way, so between loads they must give 0 and null, whether the bytes were good or bad. An early exit on broken JSON is where such state would most plausibly be left behind. A small helper, expectNoDeviceLoad, holds both checks, because the new deterministic test needs them too. The round number goes into a SCOPED_TRACE, since a failing check inside the loop would otherwise not say which bytes caused it.

For annotations I add two seeds. One has an honest six-byte note, "a note", between the kind and the patcher. The other has the same note with a claimed length of 0x7fffffff. I also cut the annotated device at the same kind of steps as the first seed. Its "ampf" block takes 12 bytes and its "anno" block 14, so the patcher block starts at byte 26. If the whole seed were 200 bytes long, the step would be 4. The cut at 16 would then end right after the "anno" tag, and the cut at 24 would keep four of the note's six bytes. The present loop cuts only s[0], so it produces neither of these files.

The extra seeds change the arithmetic of the loop. The limit was ten seeds plus at most 64 cuts, hence the 74 in the comment. Now it is twelve plus twice 64, which is 140. With 600 rounds, the unchanged seeds could take up to 140 of them and leave only 460 for mutation, against at least 526 today. I raise the count to 700, which leaves at least 560. The generator starts from the same seed, but it indexes a longer list, so the mutated bytes differ from those of today.

The separate test pins down the well-formed case. It writes seeds().front(), reads the block, builds the patcher, and expects exactly one probe named "device". Then it clears the records and repeats this through loadDeviceFile. On that path it also expects the probe's azvdtype to be nonzero, because the record takes the kind from the device-load dictionary and "mmmm" is not zero. Under the present check, a plain device that builds nothing goes unnoticed as long as some other round succeeds. Under the new test it fails at the first ASSERT_NE on the patcher.

I leave some expectations out on purpose. I do not require the annotated device to build, nor a cut device to give null. The header names the blocks but does not say which orders a reader must accept or how lenient the patcher text reader is. Those inputs stay under the rule that the answer is null or a patcher, without a fault. I also do not require a kind on the block path, because that path receives only the patcher data.

The order of release in the loop stays as it is: the block path frees its patcher, then its handle, and only then does the whole load start. The console is still cleared at the end of each round, now after both loads, so lines posted by the second load do not pile up either. The deterministic test follows the same order of release. The comments at the top of the file and above seeds, and the one on the seed count, need new wording to stay true.

@@ -1,5 +1,7 @@
 /* Device file bytes from seeds cut, flipped and grown: reading the patcher block and building
-   a patcher from it answers null or a patcher, never a fault, and the version check answers. */
+   a patcher from it answers null or a patcher, never a fault, and the version check answers.
+   Loading the same file whole answers null or a patcher too, and once a round is over no device
+   load is left under way. */
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,7 +35,15 @@
     return block(tag, data, static_cast<uint32_t>(data.size()));
 }
 
-// Gives ten hand-built seeds followed by cuts of the first one. Among the ten are swapped blocks,
+// What must hold between loads: the device-load dictionary exists only while a device loads.
+void expectNoDeviceLoad()
+{
+    EXPECT_EQ(fileutils_is_lowload_azvd(), 0);
+    EXPECT_EQ(fileutils_get_azvd_info(), nullptr);
+}
+
+// Gives twelve hand-built seeds followed by cuts of the first one and of the annotated one. Among
+// the twelve are swapped blocks, an "anno" block with its true length and with 0x7fffffff,
 // an "ampf" block of two bytes, broken JSON, version fields of the wrong type, and lengths of
 // 0x7fffffff and 0xffffffff on a two-byte block.
 std::vector<std::string> seeds()
@@ -41,6 +51,7 @@
     const std::string patcher = zovtest::patcherText({"loadprobe device"});
     const std::string versioned = R"({"patcher": {"appversion": {"major": 9, "minor": 1, "revision": 2}, )"
                                   R"("fileversion": 1, "boxes": [], "lines": []}})";
+    const std::string annotated = block("ampf", "mmmm") + block("anno", "a note") + block("ptch", patcher);
     std::vector<std::string> s = {
         block("ampf", "mmmm") + block("ptch", patcher),
         block("ampf", "aaaa") + block("ptch", versioned),
@@ -52,14 +63,16 @@
         block("ampf", "mmmm") + block("ptch", R"({"patcher": {"appversion": {"major": "x"}}})"),
         block("ampf", "mmmm") + block("ptch", R"({"patcher": {"appversion": {"major": -99999999999}}})"),
         block("ampf", "mm") + block("ptch", patcher),
+        annotated,
+        block("ampf", "mmmm") + block("anno", "a note", 0x7fffffff) + block("ptch", patcher),
     };
-    // Every cut of the first seed.
-    const std::string whole = s[0];
+    // Cuts of the first seed and of the annotated one.
     // The step grows with the seed so that there are at most 64 cuts, and the added 1 keeps it
     // from being zero. A seed of 200 bytes has step 4 and gives 50 cuts, from the empty text up to
     // 196 bytes.
-    for (size_t n = 0; n < whole.size(); n += whole.size() / 64 + 1)
-        s.push_back(whole.substr(0, n));
+    for (const std::string &whole : {s.front(), annotated})
+        for (size_t n = 0; n < whole.size(); n += whole.size() / 64 + 1)
+            s.push_back(whole.substr(0, n));
     return s;
 }
 
@@ -69,8 +82,10 @@
     std::mt19937 rng(20261215);
     const std::vector<std::string> base = seeds();
     int built = 0;
-    for (int round = 0; round < 600; ++round) {
-        // With at most 74 seeds, the early rounds run every one unchanged; the rest mutate a seed
+    int loaded = 0;
+    for (int round = 0; round < 700; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // With at most 140 seeds, the early rounds run every one unchanged; the rest mutate a seed
         // picked at random.
         const std::string bytes = round < static_cast<int>(base.size()) ? base[static_cast<size_t>(round)]
                                                                          : zovtest::mutatedText(rng, base[rng() % base.size()]);
@@ -87,9 +102,44 @@
         // released too.
         if (data)
             sysmem_freehandle(data);
+        // The same bytes again, through the load that keeps the device-load dictionary.
+        t_object *whole = zov::files::loadDeviceFile("fuzz.azvd", folder);
+        if (whole) {
+            ++loaded;
+            object_free(whole);
+        }
+        expectNoDeviceLoad();
         zov::ConsoleSink::instance().clear();
     }
     EXPECT_GT(built, 0); // the seeds do reach the patcher builder
+    EXPECT_GT(loaded, 0); // and so does loading the file whole
+}
+
+// The first seed is well formed, so both ways of loading it must make its one probe.
+TEST_F(LoaderTest, WellFormedDeviceMakesItsProbeFromTheBlockAndFromTheFile)
+{
+    write("plain.azvd", seeds().front());
+    std::vector<zovtest::ProbeRecord> &made = zovtest::probes();
+
+    made.clear();
+    t_handle data = nullptr;
+    ASSERT_EQ(loader_loadazvd_tohandle("plain.azvd", folder, &data), 0);
+    ASSERT_NE(data, nullptr);
+    t_object *p = lowload_jpatcher_fromazvd_data("plain", *data, sysmem_handlesize(data), nullptr);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].name, "device");
+    object_free(p);
+    sysmem_freehandle(data);
+
+    made.clear();
+    p = zov::files::loadDeviceFile("plain.azvd", folder);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].name, "device");
+    EXPECT_NE(made[0].azvdtype, 0); // the kind is known while the boxes are made
+    object_free(p);
+    expectNoDeviceLoad();
 }
 
 } // namespace
